The ground mission table gives its order flags and drawer masks as bare hex such as 0x100508 and 0x13, although the order flag and mission type headers name nearly all of those bits. The handlers in the same file switch on sub-states 0, 1 and 2, and the three events that end a drive are spelled out again and again. A reader has to decode numbers to see what an order takes or which step runs. Please make the table, the sub-states and that group of events readable by name, with every order behaving exactly as it does today.

The ground table is the place where each ground order states what it is: its name, status text, cursor, order flags, drawer mask and handler. The cursor already has a name in every record, but the two numbers after it do not. To learn that MobileBuild takes a position and can be counted, I have to split 0x100508 by hand and look each bit up in orders/orderflags.h. The drawer mask 0x13 needs the same work with orders/missiontypes.h.

The handlers have a milder form of the same problem. Standby, Standby_Mine, Move_Ground, Follow_Ground, Patrol and Park all switch on mission->state with plain 0 and 1, and Patrol also has a 2. Patrol is the hardest to read, because its last sub-state writes mission->state = 1 before it decides anything. Whether that means starting over or setting out again only becomes clear after reading the other cases.

The third repetition is EV_ARRIVED | EV_NO_ROUTE | EV_GOAL_REPLACED. Move_Ground waits on it in two places, Patrol both waits on it and tests it, and Park waits on it. It is one idea, namely that the drive to the goal is over for whatever reason, and Patrol depends on the set it waits for being the same set that it tests afterwards. If one of those expressions lost a bit, the compiler would say nothing.

For the flags I use the MF_ names, since the header that defines them exists so that code need not repeat the numbers. MobileBuild becomes MF_NANO | MF_POSITION | MF_BUILD_COUNT | MF_CONSTRUCTION. Those bits are 0x100000, 0x400, 0x100 and 0x8, and together they give 0x100508, which is the present value. Its mask becomes kDrawBuildSite | kDrawRoute | kDrawUnitRanges, that is 0x01, 0x02 and 0x10, which give 0x13 again. Mission_TypeRecord derives the primary drawer from the mask alone, so an equal mask yields the same drawer.

Two bits in the table have no MF_ name: 0x10, in Suppress, Patrol and RepairPatrol, and 0x800, in Reclaim. I could guess at meanings from the orders that carry them, but a wrong name is worse than a number, because the next reader would believe it. So they get neutral local constants that state only the bit position, kOrderBit4 and kOrderBit11, with a comment saying that the header does not name them. Patrol then reads MF_POSITION | kOrderBit4 | MF_FORMATION, which is 0x400, 0x10 and 0x2, or 0x412 as now.

Park's record stays as it is. Both of its numbers are zero, so there is no bit to name, and a zero already says that the order has no flags and draws nothing. The order of the records also stays, although the registry sorts them by name, because keeping the sequence makes it easy to check each record against its old value.

For the sub-states I add one small enum per kind of order, with uint8_t as the underlying type because UnitMission::state is a uint8_t. Standby and Standby_Mine share one, since both go through StartStanding and then WatchFor. The others are separate, because sub-state 1 means something different in each: a unit on the way in Move_Ground, a guard keeping up in Follow_Ground, and a patrol leg about to begin in Patrol. One shared enum would need names too vague to help.

The enumerators carry explicit values, and the comment above them says why. A mission is written into saved games together with its sub-state, and MR_NEXT_STATE moves to the next one by adding 1. Renumbering or reordering would therefore break both old saves and the normal flow of a handler. Explicit numbers make that constraint visible to whoever adds a step later.

I considered turning each handler into a table of step functions, which would do away with the switch altogether. That is a much larger change for handlers that are only a few lines per step, and it would spread one order over several functions. The switch is the right shape here, and it only lacks labels that say something. The default branches stay too, because a sub-state that no handler sets still has to end the unit's orders.

The group of drive events becomes kDriveEnds, which is 0x20, 0x40 and 0x80 together, or 0xE0. Move_Ground still tests EV_ARRIVED on its own first and the other two afterwards, because arrival comes along with the goal's removal. The comment there refers to the removal as 0x80, so I let it say EV_GOAL_REPLACED instead. It would be odd to leave that one number in a comment when the code next to it uses the name.

Patrol shows that the behaviour holds. Take a mission in sub-state 2 that wakes with events equal to EV_NO_ROUTE, 0x40. Today the handler sets state to 1, finds the bit in the combined mask and returns MR_ROTATE. With the names it sets state to kPatrolSetOut, which is 1, and 0x40 & 0xE0 is nonzero, so it returns MR_ROTATE as well. If it wakes with EV_TIMER alone, 0x1, the test gives zero both before and after, and the handler goes on to look for an enemy.

Move_Ground is the other case worth tracing. If it is woken in sub-state 1 with arrival and goal replacement together, 0xA0, it must play the arrival reply and return MR_DONE rather than treat the point as unreachable. The test for EV_ARRIVED keeps its place ahead of the others, so that holds. When a loaded game wakes it with no event, it waits again on 0xE0, which is the same mask as today.

One bare number stays on purpose. Follow_Ground returns 8 when the guarded unit can fly, and orders/orderflags.h documents 8 as meaning the same as MR_DONE, which is 5. Writing MR_DONE there would change the returned value, and the tests compare what these handlers return with expected results. This work must not alter any result, so I leave it alone.

The existing handler tests should pass untouched, since they set up missions and compare results that do not change. The part most open to a slip is the table, where a wrong name still compiles. A useful test looks each ground order up with Mission_FindType and compares orderFlags and drawerMask from Mission_GetType with literal numbers, for example 0x100508 and 0x13 for MobileBuild, 0x1020000 and 0x10 for Standby_Mine, and 0x100800 and 0x12 for Reclaim. Such a test should keep the hex, because an expectation built from the same names could not catch a changed value.

@@ -21,29 +21,79 @@
 
 namespace {
 
+// Two order flags of the table that orders/orderflags.h has no name for.
+constexpr uint32_t kOrderBit4 = 0x10;
+constexpr uint32_t kOrderBit11 = 0x800;
+
+// What ends a drive to a goal: arrival, no way there, or the goal's removal.
+constexpr uint32_t kDriveEnds = EV_ARRIVED | EV_NO_ROUTE | EV_GOAL_REPLACED;
+
+// The sub-states of the handlers below. A saved game holds them (UnitMission::state) and
+// MR_NEXT_STATE steps from one to the next, so their values are fixed.
+enum StandingStep : uint8_t {  // Standby and Standby_Mine
+  kStandingSetUp = 0,
+  kStandingWatch = 1,
+};
+enum MoveStep : uint8_t {
+  kMoveSetOut = 0,
+  kMoveUnderWay = 1,
+};
+enum GuardStep : uint8_t {
+  kGuardTakeSide = 0,
+  kGuardKeepUp = 1,
+};
+enum PatrolStep : uint8_t {
+  kPatrolSetUp = 0,
+  kPatrolSetOut = 1,  // each time the point comes round
+  kPatrolOnLeg = 2,
+};
+enum ParkStep : uint8_t {
+  kParkSetOut = 0,
+  kParkUnderWay = 1,
+};
+
 const MissionType kGroundTable[kGroundMissionTypes] = {
-    Mission_TypeRecord("Standby", "Standby", kCursorSelect, 0x20000, 0x10, Mission_Standby),
-    Mission_TypeRecord("Standby_Mine", "Standby", kCursorSelect, 0x1020000, 0x10, Mission_Standby_Mine),
-    Mission_TypeRecord("Move_Ground", "Moving", kCursorMove, 0x402, 0x12, Mission_Move_Ground),
-    Mission_TypeRecord("Follow_Ground", "Guarding", kCursorDefend, 0x200, 0x12, Mission_Follow_Ground),
-    Mission_TypeRecord("Suppress", "Suppressing fire", kCursorAttack, 0x410, 0x08, Mission_Suppress),
-    Mission_TypeRecord("Attack_Chase", "Attacking", kCursorAttack, 0x280, 0x08, Mission_Attack_Chase),
-    Mission_TypeRecord("Attack_Kamikaze", "Attacking", kCursorAttack, 0x600, 0x08, Mission_Attack_Kamikaze),
-    Mission_TypeRecord("AttackSpecial", "Annihilating", kCursorAttack, 0x680, 0x08, Mission_AttackSpecial),
+    Mission_TypeRecord("Standby", "Standby", kCursorSelect, MF_STANDBY, kDrawUnitRanges, Mission_Standby),
+    Mission_TypeRecord("Standby_Mine", "Standby", kCursorSelect, MF_LATE_TYPE | MF_STANDBY,
+                       kDrawUnitRanges, Mission_Standby_Mine),
+    Mission_TypeRecord("Move_Ground", "Moving", kCursorMove, MF_POSITION | MF_FORMATION,
+                       kDrawRoute | kDrawUnitRanges, Mission_Move_Ground),
+    Mission_TypeRecord("Follow_Ground", "Guarding", kCursorDefend, MF_TARGET,
+                       kDrawRoute | kDrawUnitRanges, Mission_Follow_Ground),
+    Mission_TypeRecord("Suppress", "Suppressing fire", kCursorAttack, MF_POSITION | kOrderBit4,
+                       kDrawTarget, Mission_Suppress),
+    Mission_TypeRecord("Attack_Chase", "Attacking", kCursorAttack, MF_TARGET | MF_NO_ATTACK_REPLY,
+                       kDrawTarget, Mission_Attack_Chase),
+    Mission_TypeRecord("Attack_Kamikaze", "Attacking", kCursorAttack, MF_TARGET | MF_POSITION,
+                       kDrawTarget, Mission_Attack_Kamikaze),
+    Mission_TypeRecord("AttackSpecial", "Annihilating", kCursorAttack,
+                       MF_TARGET | MF_POSITION | MF_NO_ATTACK_REPLY, kDrawTarget, Mission_AttackSpecial),
     Mission_TypeRecord("Park", "Parking", kCursorMove, 0x0, 0x00, Mission_Park),
-    Mission_TypeRecord("Patrol", "Patrolling", kCursorPatrol, 0x412, 0x12, Mission_Patrol),
-    Mission_TypeRecord("Ground_Pickup", "Loading", kCursorLoad, 0x200, 0x08, Mission_Ground_Pickup),
-    Mission_TypeRecord("Ground_Unload", "Unloading", kCursorUnload, 0x400, 0x08, Mission_Ground_Unload),
-    Mission_TypeRecord("Teleport", "Teleporting", kCursorTeleport, 0x600, 0x08, Mission_Teleport),
-    Mission_TypeRecord("MobileBuild", "Nanoforging", kCursorNone, 0x100508, 0x13, Mission_MobileBuild),
-    Mission_TypeRecord("HelpBuild", "Nanoforging", kCursorRepair, 0x100208, 0x18, Mission_HelpBuild),
-    Mission_TypeRecord("RepairPatrol", "Repair patrol", kCursorPatrol, 0x412, 0x12, Mission_RepairPatrol),
-    Mission_TypeRecord("RepairUnit", "Repairing", kCursorRepair, 0x100200, 0x12, Mission_RepairUnit),
-    Mission_TypeRecord("Capture", "Capturing", kCursorCapture, 0x200, 0x08, Mission_Capture),
-    Mission_TypeRecord("Resurrect", "Resurrecting", kCursorReclaim, 0x200, 0x12, Mission_Resurrect),
-    Mission_TypeRecord("Reclaim", "Reclaiming", kCursorReclaim, 0x100800, 0x12, Mission_Reclaim),
-    Mission_TypeRecord("ReclaimUnit", "Reclaiming", kCursorReclaim, 0x100200, 0x12, Mission_ReclaimUnit),
-    Mission_TypeRecord("RepairUnitNoMove", "Repairing", kCursorRepair, 0x200, 0x18, Mission_RepairUnitNoMove),
+    Mission_TypeRecord("Patrol", "Patrolling", kCursorPatrol, MF_POSITION | kOrderBit4 | MF_FORMATION,
+                       kDrawRoute | kDrawUnitRanges, Mission_Patrol),
+    Mission_TypeRecord("Ground_Pickup", "Loading", kCursorLoad, MF_TARGET, kDrawTarget, Mission_Ground_Pickup),
+    Mission_TypeRecord("Ground_Unload", "Unloading", kCursorUnload, MF_POSITION,
+                       kDrawTarget, Mission_Ground_Unload),
+    Mission_TypeRecord("Teleport", "Teleporting", kCursorTeleport, MF_TARGET | MF_POSITION,
+                       kDrawTarget, Mission_Teleport),
+    Mission_TypeRecord("MobileBuild", "Nanoforging", kCursorNone,
+                       MF_NANO | MF_POSITION | MF_BUILD_COUNT | MF_CONSTRUCTION,
+                       kDrawBuildSite | kDrawRoute | kDrawUnitRanges, Mission_MobileBuild),
+    Mission_TypeRecord("HelpBuild", "Nanoforging", kCursorRepair, MF_NANO | MF_TARGET | MF_CONSTRUCTION,
+                       kDrawTarget | kDrawUnitRanges, Mission_HelpBuild),
+    Mission_TypeRecord("RepairPatrol", "Repair patrol", kCursorPatrol, MF_POSITION | kOrderBit4 | MF_FORMATION,
+                       kDrawRoute | kDrawUnitRanges, Mission_RepairPatrol),
+    Mission_TypeRecord("RepairUnit", "Repairing", kCursorRepair, MF_NANO | MF_TARGET,
+                       kDrawRoute | kDrawUnitRanges, Mission_RepairUnit),
+    Mission_TypeRecord("Capture", "Capturing", kCursorCapture, MF_TARGET, kDrawTarget, Mission_Capture),
+    Mission_TypeRecord("Resurrect", "Resurrecting", kCursorReclaim, MF_TARGET,
+                       kDrawRoute | kDrawUnitRanges, Mission_Resurrect),
+    Mission_TypeRecord("Reclaim", "Reclaiming", kCursorReclaim, MF_NANO | kOrderBit11,
+                       kDrawRoute | kDrawUnitRanges, Mission_Reclaim),
+    Mission_TypeRecord("ReclaimUnit", "Reclaiming", kCursorReclaim, MF_NANO | MF_TARGET,
+                       kDrawRoute | kDrawUnitRanges, Mission_ReclaimUnit),
+    Mission_TypeRecord("RepairUnitNoMove", "Repairing", kCursorRepair, MF_TARGET,
+                       kDrawTarget | kDrawUnitRanges, Mission_RepairUnitNoMove),
 };
 
 constexpr int kAllSlots = 3;  // Unit_EnableAutoTarget's "every slot"
@@ -133,16 +183,17 @@
 // standing orders say for theirs.
 int32_t Mission_Standby(Unit* unit, UnitMission* mission, uint32_t) {
   switch (mission->state) {
-    case 0: return unit->motion ? StartStanding(unit, mission) : MR_CLEAR_ALL;
-    case 1: return WatchFor(unit, mission, Mission_FindAutoTarget(unit));
+    case kStandingSetUp: return unit->motion ? StartStanding(unit, mission) : MR_CLEAR_ALL;
+    case kStandingWatch: return WatchFor(unit, mission, Mission_FindAutoTarget(unit));
     default: return MR_CLEAR_ALL;
   }
 }
 
 int32_t Mission_Standby_Mine(Unit* unit, UnitMission* mission, uint32_t) {
   switch (mission->state) {
-    case 0: return (unit->flags & kUnitFlagBuilding) ? StartStanding(unit, mission) : MR_CLEAR_ALL;
-    case 1: {
+    case kStandingSetUp:
+      return (unit->flags & kUnitFlagBuilding) ? StartStanding(unit, mission) : MR_CLEAR_ALL;
+    case kStandingWatch: {
       Unit* enemy = Mission_FindAutoTarget(unit);
       // Only what drives over it sets a mine off; an aircraft overhead is left to the watch.
       if (enemy && (enemy->flags & kUnitLayerMask) == kUnitLayerGround && Mission_StandingFireOrder(unit) != 0) {
@@ -157,21 +208,21 @@
 
 int32_t Mission_Move_Ground(Unit* unit, UnitMission* mission, uint32_t events) {
   switch (mission->state) {
-    case 0:
+    case kMoveSetOut:
       if (unit->transporter) return MR_CLEAR_ALL;
       mission->Acknowledge(nullptr);
       mission->SetCircleGoal(mission->position, Add(mission->param1, 4));
-      mission->waitMask = EV_ARRIVED | EV_NO_ROUTE | EV_GOAL_REPLACED;
-      return MR_NEXT_STATE;
-    case 1:
-      // Arrival comes with the goal's removal (0x80), so it is tested first.
+      mission->waitMask = kDriveEnds;
+      return MR_NEXT_STATE;
+    case kMoveUnderWay:
+      // Arrival comes with the goal's removal (EV_GOAL_REPLACED), so it is tested first.
       if (events & EV_ARRIVED) {
         Sound_UnitReply(unit, kReplyArrived, nullptr);
         return MR_DONE;
       }
       if (events & (EV_NO_ROUTE | EV_GOAL_REPLACED)) return MR_UNREACHABLE;
       // Woken by none of them (a loaded game wakes every mission once): wait on.
-      mission->waitMask = EV_ARRIVED | EV_NO_ROUTE | EV_GOAL_REPLACED;
+      mission->waitMask = kDriveEnds;
       return MR_CONTINUE;
     default: return MR_CLEAR_ALL;
   }
@@ -183,7 +234,7 @@
   if (unit->transporter) return MR_CLEAR_ALL;
   if (HasFlag(guarded, kUnitCanFly)) return 8;
   switch (mission->state) {
-    case 0: {
+    case kGuardTakeSide: {
       mission->Acknowledge("Guarding");
       Unit_EnableAutoTarget(unit, kAllSlots);
       const int32_t d = (int32_t(guarded->footprintX) + unit->footprintX + 2) * 16;
@@ -193,7 +244,7 @@
       mission->position = Vec3i{-Math_SinMul(a, d << 16), 0, -Math_CosMul(a, d << 16)};
       return MR_NEXT_STATE;
     }
-    case 1:
+    case kGuardKeepUp:
       if (Defend(unit, guarded, events) || Assist(unit, guarded, mission)) {
         mission->waitMask = 0;
         return MR_SLEEP;
@@ -211,22 +262,22 @@
 
 int32_t Mission_Patrol(Unit* unit, UnitMission* mission, uint32_t events) {
   switch (mission->state) {
-    case 0:
+    case kPatrolSetUp:
       if (!unit->motion) return MR_CLEAR_ALL;
       mission->Acknowledge(nullptr);
       Mission_AppendReturnLeg(unit, mission);
       mission->SleepFor(1);
       return MR_NEXT_STATE;
-    case 1:
+    case kPatrolSetOut:
       Unit_EnableAutoTarget(unit, kAllSlots);
       mission->SetCircleGoal(mission->position, 0);
       mission->SleepFor(15);
-      mission->waitMask |= EV_ARRIVED | EV_NO_ROUTE | EV_GOAL_REPLACED;
-      return MR_NEXT_STATE;
-    case 2: {
+      mission->waitMask |= kDriveEnds;
+      return MR_NEXT_STATE;
+    case kPatrolOnLeg: {
       // Whatever becomes of this leg, the point sets its goal again when it comes round.
-      mission->state = 1;
-      if (events & (EV_ARRIVED | EV_NO_ROUTE | EV_GOAL_REPLACED)) return MR_ROTATE;
+      mission->state = kPatrolSetOut;
+      if (events & kDriveEnds) return MR_ROTATE;
       Unit* enemy = Mission_FindAutoTarget(unit);
       if (enemy && Mission_Engage(unit, enemy, 0)) {
         mission->waitMask = 0;
@@ -241,7 +292,7 @@
 
 int32_t Mission_Park(Unit* unit, UnitMission* mission, uint32_t events) {
   switch (mission->state) {
-    case 0: {
+    case kParkSetOut: {
       if (!unit->motion) return MR_CLEAR_ALL;
       if (HasFlag(unit, kUnitCanFly)) {
         mission->position = unit->position;
@@ -252,10 +303,10 @@
       const int32_t b = unit->footprintX + (unit->type->minwaterdepth >= 0 ? 3 : 0);
       mission->SetRectBorderGoal(Mission_PackCells(unit->plotX - 4 * b, unit->plotZ - 3 * b),
                                  Mission_PackCells(8 * b, 6 * b));
-      mission->waitMask = EV_ARRIVED | EV_NO_ROUTE | EV_GOAL_REPLACED;
-      return MR_NEXT_STATE;
-    }
-    case 1:
+      mission->waitMask = kDriveEnds;
+      return MR_NEXT_STATE;
+    }
+    case kParkUnderWay:
       if ((events & EV_ARRIVED) || mission->next) return MR_DONE;
       mission->SleepFor(30);
       return MR_RESTART;
